The parser and the writer each spell out the little-endian layout of value data and UTF-16LE text by hand. The same shifts and masks recur for code units and for REG_DWORD values, and the casts differ from place to place. A reader has to check each copy separately, and a wrong cast in one of them would damage data silently. Please state this byte order once for reading and once for writing, and have both directions use it. Parsed hives, serialized bytes and error messages must stay exactly as they are today.

The hive code moves between numbers and bytes in both directions, and it always puts the low byte first. At present that rule is written out in six places. `AppendUtf16Le` does it for string data, `Decode` for a file with a UTF-16LE mark, and the `kRegDword` branch of the parser for a number. On the way back, `QuotableString` does it for string data, `WriteValue` for a number, and `Encode` for the file text. I want the rule stated once per direction.

The copies agree today, so this is not a bug fix. What bothers me is that each one handles integer conversion differently. `Decode` casts every `char` to `BYTE` before shifting. `QuotableString` shifts the elements of `value.data` with no cast, which is safe because they are already `BYTE`. `WriteValue` casts only the fourth byte to `DWORD`, because shifting a byte of 0x80 or more left by 24 does not fit in an `int`. Each choice is right where it stands and would be wrong in one of the other places.

The common piece is smaller than a string conversion: it is one unsigned value of a given size. So I start with two functions, `AppendLittleEndian` and `ReadLittleEndian`, which take the number of bytes. A code unit uses 2 and a `DWORD` uses 4. `AppendUtf16Le` then becomes a loop over the first, and a new `ReadUtf16Le` a loop over the second. The two `REG_DWORD` places call the number functions directly.

The containers differ, which is why `Encode` cannot call `AppendUtf16Le` as it stands. Value data is a `std::vector<BYTE>`, the output of `Encode` is a `std::string`, and `Decode` reads a `std::string_view`. I could add an overload per container, but that would bring back the duplication I am removing. Encoding into a vector and copying the result into a string would work, at the price of a second buffer as large as the file. A template parameter for the container avoids both, and `typename Bytes::value_type` gives the right element type for `push_back`.

I also considered `memcpy` between the bytes and a `char16_t` or `DWORD`. That is shorter, but it takes the byte order of the machine, whereas the present shifts give the same layout everywhere. Shifts keep that property, so I stay with them.

The one trap in the shared reader is sign extension. On a platform where `char` is signed, the byte 0xE9 from a `std::string_view` is negative, and converting it straight to `DWORD` gives 0xFFFFFFE9. For the file bytes E9 00, the letter é, the code unit would then come out as 0xFFE9 instead of 0x00E9. `ReadLittleEndian` therefore goes through `BYTE` first and only then to `DWORD`, for every container. For a `std::vector<BYTE>` the extra cast changes nothing. The `DWORD` step also makes the shift by 24 unsigned, so the special treatment of the fourth byte in `WriteValue` is no longer needed.

An odd final byte needs care, because the two readers treat it differently. `Decode` converts the complete pairs, then sees that `bytes.size() % 2` is not zero, splits the text and fails. `QuotableString` refuses an odd size before it converts anything. `ReadUtf16Le` keeps the loop condition `i + 1 < bytes.size()` from `Decode`, so it ignores a leftover byte and never reads past the end. With 61 00 62 after the mark, `Decode` gets the text "a" both now and afterwards, and the size of 3 still leads to the same failure. For the even sizes that reach the loop in `QuotableString`, this condition visits the same pairs as `i < value.data.size()`.

A number shows the whole path. For `dword:000927c0`, `ParseHex` leaves 0x000927C0 in `v`. The present loop pushes C0, 27, 09, 00, and `AppendLittleEndian` with a size of 4 pushes the same four bytes through the same shifts of 0, 8, 16 and 24. On writing, the present expression joins them to 0x000927C0 again. `ReadLittleEndian` does so too, and the `%08x` format prints `dword:000927c0`.

A string shows the other pair. The data 61 00 62 00 00 00 has six bytes, so `QuotableString` builds three code units: a, b and NUL. It then checks that the last one is zero and drops it. `ReadUtf16Le` returns the same three units, so the checks that follow see the same `s`. In `Encode`, the letter a becomes the chars 0x61 and 0x00 after the FF FE mark, as it does now.

`AppendUtf16Le` keeps its name and argument order, and its second parameter is still a plain `WStringView`. Only the container is deduced, so existing calls that pass a `std::vector<BYTE>` and a `WString` should compile without being touched. I still have to check that against any remaining calls in the file. The size check before the `REG_DWORD` read stays in `WriteValue`, because `ReadLittleEndian` trusts its caller to have enough bytes.

Outside the file nothing moves. `platform/registry/hivefile.cpp` passes the file's bytes to `ParseHive` and takes the result of `SerializeHive`, and neither signature is involved. Hive files already on disk depend on this layout, so identical output is the real requirement here, not a side benefit.

Tests should pin the bytes rather than the helpers. A UTF-16LE file that contains é and a character above U+00FF should come back byte for byte, since that covers both the sign extension and the high byte. A value such as `dword:80000001` should yield 01 00 00 80 and be written back unchanged, because it sets the top bit. A UTF-16LE file with one stray byte at the end should still fail with the message about text that ends in the middle of a character.

@@ -109,13 +109,43 @@
   return s.find_first_of(WStringView(u"\r\n\0", 3)) != WStringView::npos;
 }
 
-// Writes each code unit low byte first, which is the layout of string value data and of UTF-16LE
-// files.
-void AppendUtf16Le(std::vector<BYTE>& out, WStringView s) {
-  for (char16_t c : s) {
-    out.push_back(static_cast<BYTE>(c & 0xFF));
-    out.push_back(static_cast<BYTE>(c >> 8));
-  }
+// Value data and UTF-16LE files both store numbers and code units lowest byte first. The next four
+// functions hold that layout for the parser and the writer alike. Bytes is a vector of BYTE for
+// value data, or a string or string view for the bytes of a file.
+
+// Appends the `size` lowest bytes of `value`, at most the 4 of a DWORD.
+template <typename Bytes>
+void AppendLittleEndian(Bytes& out, DWORD value, size_t size) {
+  for (size_t b = 0; b < size; ++b) {
+    out.push_back(static_cast<typename Bytes::value_type>(value >> (8 * b)));
+  }
+}
+
+// Reads the `size` bytes, at most 4, that start at `at`. The caller makes sure they exist.
+template <typename Bytes>
+DWORD ReadLittleEndian(const Bytes& bytes, size_t at, size_t size) {
+  DWORD value = 0;
+  for (size_t b = 0; b < size; ++b) {
+    // The step through BYTE keeps a char above 0x7F from being sign-extended.
+    value |= static_cast<DWORD>(static_cast<BYTE>(bytes[at + b])) << (8 * b);
+  }
+  return value;
+}
+
+// Appends each code unit as two bytes.
+template <typename Bytes>
+void AppendUtf16Le(Bytes& out, WStringView s) {
+  for (char16_t c : s) AppendLittleEndian(out, c, sizeof c);
+}
+
+// The reverse of AppendUtf16Le. An odd final byte is ignored; callers that care check the size.
+template <typename Bytes>
+WString ReadUtf16Le(const Bytes& bytes) {
+  WString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(ReadLittleEndian(bytes, i, 2)));
+  }
+  return text;
 }
 
 // UTF-8 copy used only to put file text into error messages.
@@ -157,10 +187,7 @@
     if (starts("\xFF\xFE")) {
       m_Hive.encoding = HiveEncoding::Utf16LeBom;
       bytes.remove_prefix(2);
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
-                                             (static_cast<BYTE>(bytes[i + 1]) << 8)));
-      }
+      text = ReadUtf16Le(bytes);
       if (bytes.size() % 2 != 0) {
         SplitLines(text);
         return Fail(m_Lines.empty() ? 0 : m_Lines.size() - 1,
@@ -365,7 +392,7 @@
       DWORD v = 0;
       if (!ParseHex(rest.substr(6), 8, &v)) return Fail(i, "expected 1 to 8 hexadecimal digits after \"dword:\"");
       value.type = kRegDword;
-      for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<BYTE>(v >> (8 * b)));
+      AppendLittleEndian(value.data, v, sizeof v);
     } else if (StartsWithNoCase(rest, u"hex:")) {
       value.type = kRegBinary;
       if (!ParseHexList(i, rest.substr(4), &value.data)) return false;
@@ -507,10 +534,7 @@
   static bool QuotableString(const HiveValue& value, WString* text) {
     // Requires an even size of at least one code unit, and the last unit must be the NUL.
     if (value.type != kRegSz || value.data.size() < 2 || value.data.size() % 2 != 0) return false;
-    WString s;
-    for (size_t i = 0; i < value.data.size(); i += 2) {
-      s.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-    }
+    WString s = ReadUtf16Le(value.data);
     if (s.back() != 0) return false;
     s.pop_back();
     if (HasLineBreakOrNul(s) || HasUnpairedSurrogate(s)) return false;
@@ -530,8 +554,7 @@
     // Only a 4-byte REG_DWORD uses dword:, printed as 8 lowercase digits: bytes 01 00 00 00 give
     // dword:00000001. Any other size falls through to hex(4):.
     if (value.type == kRegDword && value.data.size() == 4) {
-      const DWORD v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                      (static_cast<DWORD>(value.data[3]) << 24);
+      const DWORD v = ReadLittleEndian(value.data, 0, sizeof(DWORD));
       std::snprintf(buffer, sizeof buffer, "dword:%08x", v);
       Line(line + Utf8ToWide(buffer));
       return;
@@ -565,10 +588,7 @@
       // UTF-16LE with its mark, low byte first, the reverse of Decode.
       case HiveEncoding::Utf16LeBom: {
         std::string out = "\xFF\xFE";
-        for (char16_t c : m_Text) {
-          out.push_back(static_cast<char>(c & 0xFF));
-          out.push_back(static_cast<char>(c >> 8));
-        }
+        AppendUtf16Le(out, m_Text);
         return out;
       }
       case HiveEncoding::Utf8Bom:
